When a decoded subtitle is re-encoded, the packet that shows it goes to the output without a duration, although the subtitle carries its start and end display times. A text subtitle format that relies on packet durations then cannot tell how long to show it. The showing packet should carry the display time as its duration. It should stay at 0 when the subtitle gives no usable end. The DVB clearing packet keeps a duration of 0.

DoSubtitleOut gives each packet a pts and a dts and hands it to WriteOutputPacket, but it does not set packet->duration. av_new_packet initialises that field to 0, so the length of the subtitle does not travel with the packet. For DVB the end still reaches the output, because the second packet clears the screen and its pts is moved by shownFor. Other codecs get one packet, so an encoder that writes only the text loses the end time altogether. WriteOutputPacket receives the stream state and the packet but not the AVSubtitle, so it cannot recover the length, and this function is the right place to set it.

I compute the duration once, before the loop, from the display times as the decoder delivered them. Reading end_display_time inside the loop looks shorter, since the end is made relative there anyway. However, libavcodec uses UINT32_MAX in that field for a subtitle with no known end, and subtracting a non-zero start turns it into an ordinary large number. The same unsigned subtraction wraps when the end lies before the start. A small local function, DisplayDuration, can check both cases on the untouched values and return 0, which is how a packet says that its duration is unknown. It widens to int64_t before it subtracts and rescales from milliseconds to the stream time base, as the DVB branch does.

Take a text subtitle with start 500 and end 3000 in a stream with time base 1/1000. Today its packet leaves with duration 0; with the new code it leaves with duration 2500. For a DVB stream at 1/90000, the same subtitle gives a showing packet with duration 225000, and the clearing packet follows 180000 ticks later with duration 0. A subtitle with start 500 and end UINT32_MAX keeps duration 0, where a plain subtraction would claim 4294966795 ms, which is more than 49 days. An end equal to the start also gives 0.

The clearing packet shows nothing, so only the pass with index 0 gets the duration. The pts and dts assignments stay as they are, including the clearing time for a DVB subtitle without a usable end; that is a separate question from the duration. One effect reaches further: OutputStreamState::CurrentPts is the end of the last packet written, so it probably advances by the display time once a text subtitle is written. That matches its meaning, but I still have to check how WriteOutputPacket treats the duration.

A test should pin the 2500 case for a single-packet codec, and both packets of a DVB subtitle with their durations and the distance between their pts values. It should also cover UINT32_MAX with a non-zero start, since that case fails if the duration is ever taken after the end has been made relative, and an end before the start. Both must give 0.

@@ -7,9 +7,25 @@
 #include "engine/core/video/VideoPathState.h"
 #include "engine/frame/FFmpegLogger.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// How long the subtitle is shown, in `timeBase`; 0 (unknown to the muxer) when it has no usable
+// end: the libraries give UINT32_MAX for an open end, and an end at or before the start says
+// nothing either. Takes the display times as decoded, before the end is made relative: the
+// subtraction would hide both cases.
+int64_t DisplayDuration(const AVSubtitle& subtitle, AVRational timeBase) {
+    const int64_t start = subtitle.start_display_time;
+    const int64_t end = subtitle.end_display_time;
+    if (end == int64_t{UINT32_MAX} || end <= start) return 0;
+    return ff::av_rescale_q(end - start, AVRational{1, 1000}, timeBase);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::DoSubtitleOut(TOutputFile&, OutputStreamState& ost, InputStreamState&,
                                   AVSubtitle& subtitle, int64_t pts) {
@@ -31,6 +47,8 @@
     const bool dvb = encoder.codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const unsigned rects = subtitle.num_rects;
     AVPacket* packet = ost.Encoder.Packet.get();
+    // Taken here because the loop changes the display times.
+    const int64_t displayDuration = DisplayDuration(subtitle, streamTimeBase);
     for (int index = 0; index < (dvb ? 2 : 1); ++index) {
         // The start delay goes into pts, in microseconds, and the end becomes relative. Example:
         // start 500, end 3000, pts P gives pts P+500000, end 2500, start 0. The second DVB pass
@@ -57,6 +75,9 @@
             packet->pts += ff::av_rescale_q(shownFor, AVRational{1, 1000}, streamTimeBase);
         }
         packet->dts = packet->pts;
+        // The packet that shows the subtitle says for how long: a text format has no clearing
+        // packet to end it. The clearing packet itself shows nothing and lasts no time.
+        packet->duration = index == 0 ? displayDuration : 0;
         WriteOutputPacket(ost, *packet);
         // The packet is emptied so the next pass can allocate it again.
         ff::av_packet_unref(packet);
